The move tests follow a text payload through move_assign, but do not check what happens to a boxed body when a CAny is move-constructed or when a growing list relocates its elements. If either started to copy or rebuild the body, the value would still read the same and the extra cost would go unnoticed. Pin down that the same body survives both, untouched.

The move check that ends just before the lookup test works on text: after move_assign the target's text() equals the saved payload address and the source is kEmpty. The counted payload is the tool for boxed bodies, but it records only copies and destructions. Its move constructor takes over v and increments nothing, so a body that is rebuilt by moving its value leaves the copies counter exactly where it was.

This matters because CAny is meant to pass its payload pointer along. In the header, the move constructor takes kind_ and payload_ and sets the source to kEmpty, and it is noexcept. That last word carries weight: std::vector moves its elements on reallocation only if their move constructor cannot throw, and otherwise falls back to copying a copyable type. If noexcept were dropped by accident, lists of CAny would clone each boxed body whenever they grow, and the results would still look correct.

I therefore give counted a third counter, moves, and write two tests, one for direct move construction and one for list growth. Comparing v alone would prove little, because a clone carries the same number. Comparing the body() address catches a replaced body, and the counters then say whether it was copied or moved, and whether an extra temporary was involved. I prefer a separate counter to counting moves as copies, since the existing checks on copies should keep their meaning. The comment on the move constructor has to change as well, because it should now say that moves have their own count.

Take a box holding counted(5). If move construction built a new body from the old one by moving the value, v would still be 5 and copies would not change under the present counters; only destructions would hint at it. With the new counter, moves would be one above its baseline and the test would fail. With the constructor as it is, the address is the same, copies and moves stay at their baselines, and destructions rises by one only when the target goes out of scope. For the list holding counted(9), a fallback to copying would raise both copies and destructions by one and change the address, while the value would still be 9.

Two details need care. Boxing itself moves the value on its way into the body, so every baseline has to be read after the box exists, and for the list after push_back has finished. Growth must also be certain rather than depend on how a library picks capacities, so the test reserves capacity() + 1, which always forces a reallocation. The moved-from source is inspected on purpose: CAny defines that state as empty, so kind() must be kEmpty and body() must be null. No existing expectation depends on moves, so the other tests are not affected by the new counter.

@@ -24,16 +24,18 @@
 // an identifier.
 struct subclass {};
 
-// Counts copies and destructions of boxed bodies.
+// Counts copies, moves and destructions of boxed bodies.
 struct counted {
     static inline int copies = 0;
+    static inline int moves = 0;
     static inline int destructions = 0;
     int v = 0;
     explicit counted(int value) : v(value) {}
     counted(const counted& o) : v(o.v) { ++copies; }
-    // A move is not counted as a copy, but the moved-from object still counts when it is
-    // destroyed. Tests therefore take their baseline after boxing, once the temporaries are gone.
-    counted(counted&& o) noexcept : v(o.v) {}
+    // A move has its own count apart from the copies, and the moved-from object still counts when
+    // it is destroyed. Tests therefore take their baseline after boxing, once the temporaries are
+    // gone.
+    counted(counted&& o) noexcept : v(o.v) { ++moves; }
     ~counted() { ++destructions; }
 };
 }  // namespace any_test_types
@@ -207,6 +209,45 @@
     EXPECT_EQ(target.text(), payload);
 }
 
+// Move construction hands over the boxed body itself: it keeps its address, is neither copied nor
+// moved, and dies once, with the new owner.
+TEST(Any, MoveConstructionHandsOverTheBoxedBody) {
+    CAny source = CAny::boxed(counted(5));
+    const void* body = source.body();
+    const int copies = counted::copies;
+    const int moves = counted::moves;
+    const int dead = counted::destructions;
+    {
+        const CAny target(std::move(source));
+        // A moved-from value is defined to be empty, so looking at it here is intended.
+        EXPECT_EQ(source.kind(), CAny::kEmpty);
+        EXPECT_EQ(source.body(), nullptr);
+        EXPECT_EQ(target.body(), body);
+        EXPECT_EQ(target.get<counted>()->v, 5);
+        EXPECT_EQ(counted::destructions, dead);
+    }
+    EXPECT_EQ(counted::destructions, dead + 1);
+    EXPECT_EQ(counted::copies, copies);
+    EXPECT_EQ(counted::moves, moves);
+}
+
+// A vector moves its elements to new storage only if their move constructor is noexcept; otherwise
+// it copies them, and each growth of a list would clone every boxed body in it.
+TEST(Any, ListGrowthKeepsBoxedBodies) {
+    CAny::list_t list;
+    list.push_back(CAny::boxed(counted(9)));
+    const void* body = list.front().body();
+    const int copies = counted::copies;
+    const int moves = counted::moves;
+    const int dead = counted::destructions;
+    // More than the present capacity always forces new storage.
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(list.front().body(), body);
+    EXPECT_EQ(counted::copies, copies);
+    EXPECT_EQ(counted::moves, moves);
+    EXPECT_EQ(counted::destructions, dead);
+}
+
 TEST(Any, LookupGivesOneSharedEmptyValueWhenNothingIsFound) {
     CAny map = CAny::make_map();
     map.map()->emplace("hp", CAny(int64_t{30}));
